In the write-back build of the Telnet settings fuzz target, many inputs never get their connection profiles checked. When the settings write is refused, the input ends there and no profile is written back. In each profile list, a name that does not read as a profile still uses up one of the two tries, so two bad entries at the top hide every good one below them. Profiles should be written back and compared whether or not the settings write succeeds, and unreadable names should not count. The limit of two profile writes per list should stay, because writes are slow.

The write-back build makes two promises about an input: the settings survive a write and a second read, and so does a connection profile. Both checks sit one after the other at the end of RunInput. The second one depends on the first in a way that has nothing to do with profiles, and it also spends its small allowance of tries on entries that cannot be tested.

The first cause is the plain return after PREFERIO_WriteSettings. When that call gives 0 there is nothing to compare for the settings, so leaving that comparison out is right. But the return leaves RunInput as a whole, and the loop over the three profile sections stands below it. A refused settings write therefore silently drops the profile check as well, and the run looks the same as one in which every profile passed.

The second cause is the counter called tried. It is incremented in the loop header, next to the step to the next name, so the continue that follows a failed ALIAS_ReadProfile passes through the increment too. The condition is tried < 2, which means that the loop looks at the first two names of the list and not at the first two profiles.

Take a Hosts section with the names a, b and c, where a and b hold text that ALIAS_ReadProfile rejects and c is a sound profile. Under the present lines, a fails and tried becomes 1, b fails and tried becomes 2, and the loop ends before c. No profile of that section is written at all. If I count only the names that read, the counter is still 0 when c is reached, so c is written, read back and compared.

A milder case is a, b and c where only b is bad. Today a is compared, b takes the second try and c is left out. With the new count, a is the first write and c the second. When the first two names both read, the result is the same as now: those two are attempted and the third is not.

This matters more in a fuzz target than it would in ordinary code. Mutated files are mostly damaged files, so bad entries near the top of a list are probably common. The coverage feedback cannot make up for it either, because a sound profile in third place never reaches the writing code and gives the fuzzer no reason to keep that input.

For the first cause I give each check a function of its own, CheckSettingsWriteBack and CheckProfilesWriteBack, and RunInput calls them in the present order. The return after a refused settings write then leaves only the settings check. I could instead wrap the second read and its comparison in an if, but two functions make the independence plain, and a later early return in one of them cannot cut off the other.

I considered turning a refused settings write into an abort, since every question the program asks is answered with yes. I decide against it. PREFERIO_WriteSettings is allowed to return 0, for example when the file neither exists nor can be created, and the present lines treat that as an acceptable answer. Making it a failure would be a new claim about the program, while the aim here is only to stop one check from hiding the other.

For the second cause there is a choice of what to count. Counting only the profiles that were compared would also let refused writes go free. I count write attempts instead, so the counter rises after a successful read and before ALIAS_WriteProfile. A serial profile also gets its line settings written, so a refused write may already have rewritten the file once, and a long list of such entries could make a single input very slow. With attempts counted, ALIAS_WriteProfile is called at most twice per section, which is the ceiling that the present loop has.

What does grow is the number of reads. A list full of bad names is now walked to its end, where the old loop stopped after two. The reading pass earlier in RunInput already walks the same three lists completely, so this adds at most one more pass of the same kind over the names. I accept that cost, because reads do not replace the file and writes do.

Both passes repeat the same code for the section names, the buffer and the type, and the type is worked out from the first letter and the length of the section name. Since I am rewriting the second loop anyway, I put the three sections and their types into a small table and fetch the names through one helper, ReadNames. The mapping stays exactly as it is: Hosts is ALIAS_TELNET, Serial_Hosts is ALIAS_SERIAL and Hosts_Rlogin is ALIAS_RLOGIN.

The helper keeps the single static buffer of 32640 bytes and still sets its first two bytes to zero before each call, so an empty list ends the walk at once. Sharing the buffer is safe as long as no one refills it during a walk. Each loop calls ReadNames once, in its initialiser, and the list is complete before the first profile is written. The reading pass also keeps its ProfileReadBatch around all three lists, inside its own function, so the batch still ends before the file is read line by line.

The comparison itself does not change. The password is still passed as already scrambled, the profile is read again under profile.name, and any difference in the bytes of the record still aborts. So the check is not stricter for a single profile; it only reaches more of them. The consequence is that an input which passes today may abort if a profile further down its list does not survive the write, and that would be a real finding about the program and not a fault of the target.

Three inputs would pin the behaviour down: a list whose first two names are unreadable and whose third is sound, a list with a bad name between two sound ones, and a list of three sound profiles, where ALIAS_WriteProfile must still be called only twice. A refused settings write is harder to provoke from file contents alone, so a run under a debugger with the return value forced to 0 is probably the simplest way to see that the profile loop still starts. The opening comment of the source speaks only of settings being written back, so I extend it to mention the profiles.

@@ -1,9 +1,10 @@
 // The Telnet program's configuration file and recorded files: any bytes read
 // as settings, option bits, the window rectangle, connection profiles and
 // lines without a crash. Built a second time as telnet_settings_write
-// (TV_FUZZ_WRITE_BACK), where the settings read are written back and must
-// read again the same: every write rewrites the file, so that target runs
-// far fewer inputs a second and is kept apart from the readers.
+// (TV_FUZZ_WRITE_BACK), where the settings read and the first profiles of
+// each list are written back and must read again the same: every write
+// rewrites the file, so that target runs far fewer inputs a second and is
+// kept apart from the readers.
 #include "alias.h"
 #include "fileio.h"
 #include "fuzz_drive.h"
@@ -52,6 +53,17 @@
 
 constexpr const char* kFile = "C:\\FUZZ.CFG";
 
+// The sections that list connection profiles, and the type each one holds.
+struct ProfileList {
+    const char* section;
+    int type;
+};
+constexpr ProfileList kProfileLists[] = {
+    {"Hosts", ALIAS_TELNET},
+    {"Serial_Hosts", ALIAS_SERIAL},
+    {"Hosts_Rlogin", ALIAS_RLOGIN},
+};
+
 // Every question is answered yes, so foreign and damaged files are read and
 // rewritten too; a restored window must land on the screen. The input's file
 // always exists, and nothing else on drive C or in the program's folder
@@ -121,6 +133,27 @@
     PREFERIO_ReadOptionBits();
 }
 
+// The names in a profile list, one after another, ended by an empty one.
+// One buffer for every list and input, good until the next call: the list
+// read into it always ends in two zeros, so it needs no clearing.
+const char* ReadNames(const char* section) {
+    static std::vector<char> names(32640);
+    names[0] = names[1] = '\0';
+    PREFERIO_GetProfileString(section, nullptr, "", names.data(), static_cast<DWORD>(names.size()));
+    return names.data();
+}
+
+// The lists and their profiles are read as one act.
+void ReadProfiles() {
+    platform::kernel::ProfileReadBatch batch;
+    for (const ProfileList& list : kProfileLists) {
+        for (const char* name = ReadNames(list.section); *name; name += std::strlen(name) + 1) {
+            ALIAS_PROFILE profile{};
+            ALIAS_ReadProfile(name, &profile, list.type);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,42 +183,10 @@
 
 namespace {
 
-void RunInput(const std::uint8_t* data, std::size_t size) {
-    WriteInput(data, size);
-    UseFile();
-    PREFERIO_CheckConfigFile(nullptr, nullptr);
-    ReadEverything();
-    PREFERIO_RestoreWindowRect(nullptr);
-    (void)tv_code(1, PORTING_SettingText(TNSET_PASSWORD));
-
-    // One buffer for every input: the list read into it always ends in two
-    // zeros, so it needs no clearing.
-    static std::vector<char> names(32640);
-    {
-        // The lists and their profiles are read as one act.
-        platform::kernel::ProfileReadBatch batch;
-        for (const char* section : {"Hosts", "Serial_Hosts", "Hosts_Rlogin"}) {
-            names[0] = names[1] = '\0';
-            PREFERIO_GetProfileString(section, nullptr, "", names.data(), static_cast<DWORD>(names.size()));
-            const int type = section[0] == 'S' ? ALIAS_SERIAL : std::strlen(section) > 5 ? ALIAS_RLOGIN : ALIAS_TELNET;
-            for (const char* p = names.data(); *p; p += std::strlen(p) + 1) {
-                ALIAS_PROFILE profile{};
-                ALIAS_ReadProfile(p, &profile, type);
-            }
-        }
-    }
-
-    FILEIO_READER reader;
-    if (FILEIO_Open(kFile, &reader)) {
-        char line[129];
-        int lines = 0;
-        while (FILEIO_ReadLine(&reader, line, sizeof line) && ++lines < 100000) {
-        }
-        FILEIO_Close(&reader);
-    }
-
 #ifdef TV_FUZZ_WRITE_BACK
-    // What was read, written and read again is what was read.
+// What was read, written and read again is what was read. A refused write
+// leaves nothing to compare.
+void CheckSettingsWriteBack() {
     TNSETTINGS read{};
     PORTING_GetSettingsSnapshot(&read);
     if (!PREFERIO_WriteSettings(nullptr)) return;
@@ -194,23 +195,54 @@
     TNSETTINGS again{};
     PORTING_GetSettingsSnapshot(&again);
     if (std::memcmp(&read, &again, sizeof read) != 0) std::abort();
-
-    // A connection profile written back reads the same (its password as
-    // read, already scrambled).
-    for (const char* section : {"Hosts", "Serial_Hosts", "Hosts_Rlogin"}) {
-        names[0] = names[1] = '\0';
-        PREFERIO_GetProfileString(section, nullptr, "", names.data(), static_cast<DWORD>(names.size()));
-        const int type = section[0] == 'S' ? ALIAS_SERIAL : std::strlen(section) > 5 ? ALIAS_RLOGIN : ALIAS_TELNET;
-        int tried = 0;
-        for (const char* p = names.data(); *p && tried < 2; p += std::strlen(p) + 1, ++tried) {
+}
+
+// A connection profile written back reads the same (its password as read,
+// already scrambled). Writes are slow, so each list gets a few only; a name
+// that does not read as a profile costs no write and is not counted.
+void CheckProfilesWriteBack() {
+    constexpr int kWritesPerList = 2;
+    for (const ProfileList& list : kProfileLists) {
+        int writes = 0;
+        for (const char* name = ReadNames(list.section); *name && writes < kWritesPerList;
+             name += std::strlen(name) + 1) {
             ALIAS_PROFILE profile{};
-            if (!ALIAS_ReadProfile(p, &profile, type) || !ALIAS_WriteProfile(nullptr, &profile, type, 0)) continue;
+            if (!ALIAS_ReadProfile(name, &profile, list.type)) continue;
+            ++writes;
+            if (!ALIAS_WriteProfile(nullptr, &profile, list.type, 0)) continue;
             ALIAS_PROFILE back{};
-            if (!ALIAS_ReadProfile(profile.name, &back, type) || std::memcmp(&profile, &back, sizeof back) != 0)
+            if (!ALIAS_ReadProfile(profile.name, &back, list.type) ||
+                std::memcmp(&profile, &back, sizeof back) != 0)
                 std::abort();
         }
     }
+}
 #endif
+
+void RunInput(const std::uint8_t* data, std::size_t size) {
+    WriteInput(data, size);
+    UseFile();
+    PREFERIO_CheckConfigFile(nullptr, nullptr);
+    ReadEverything();
+    PREFERIO_RestoreWindowRect(nullptr);
+    (void)tv_code(1, PORTING_SettingText(TNSET_PASSWORD));
+
+    ReadProfiles();
+
+    FILEIO_READER reader;
+    if (FILEIO_Open(kFile, &reader)) {
+        char line[129];
+        int lines = 0;
+        while (FILEIO_ReadLine(&reader, line, sizeof line) && ++lines < 100000) {
+        }
+        FILEIO_Close(&reader);
+    }
+
+#ifdef TV_FUZZ_WRITE_BACK
+    // The profiles are checked even when the settings could not be written.
+    CheckSettingsWriteBack();
+    CheckProfilesWriteBack();
+#endif
 }
 
 }  // namespace
